HueSaturation returns 0 without touching the destination whenever source and destination pixel sizes differ, so a caller that also wants another layout needs a separate conversion pass. It should accept any pairing of 3, 4, 6 and 8 bytes per pixel when the two buffers are separate. Calls that use the same memory with differing sizes should still return 0, and equal-size results must not change.

HueSaturation takes dst_bpp and src_bpp as separate arguments, and the inner loop already advances s by src_bpp and d by dst_bpp. The opening condition nevertheless rejects any call where the two differ. The cause is the loop body: a single flag, wide, derived from dst_bpp alone, decides both how a pixel is read and how it is written. If the condition were simply relaxed, an 8-bit source with a 16-bit destination would be read as 16-bit samples, which is wrong.

I therefore want to separate reading from writing. src_wide decides how three bytes are loaded into bgr: the high bytes of the 16-bit samples, or the bytes themselves. HueSaturationPixel is then called once, and dst_wide decides how the word is stored. The alternative is a branch for each combination of depths, but that would repeat the pixel call and the packing four times. Since the step already works on 8-bit values in both branches, going through three bytes loses no precision that the present code keeps.

Take a 4-byte source pixel with blue 133, green 3 and red 0, at hue position 0 and saturation 0. The pixel routine yields 0x000485 for it. With a 3-byte destination, the present condition returns 0 and writes nothing; the new code stores 133, 4, 0 and returns 1. With a 6-byte destination it stores the samples 0x8500, 0x0400 and 0. In the other direction, a 6-byte source holding 0x8512, 0x0340 and 0 narrows to the same three input bytes, so a 3-byte destination again receives 133, 4, 0. A 4- or 8-byte destination gets 0 in its fourth channel, as it does now.

Shared memory needs care, because the calling convention allows source and destination to be the same. With equal sizes each pixel is fully read before it is written, and that still holds. With a larger destination pixel, the loop would overwrite source pixels it has yet to read. I keep returning 0 when dst equals src and the sizes differ. That also refuses narrowing, which might work for some strides and offsets, but a simple rule is easier to rely on. Buffers that overlap at different start addresses are not detected, so a caller mixing sizes has to supply separate memory.

Tests should pin down the pairings with separate buffers, including 4 to 3, 3 to 8 and 6 to 4, and check the zero in the fourth channel. They should also confirm that a size such as 2 on either side still returns 0, that shared memory with differing sizes returns 0 and leaves the pixels alone, and that equal-size calls give the same bytes as before. The header describes the operation as in place, so its wording deserves a follow-up.

@@ -122,8 +122,11 @@
                   int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t,
                   void* extra) {
   const auto* args = static_cast<const HueSaturationArgs*>(extra);
-  if (args == nullptr || dst_bpp != src_bpp ||
-      (dst_bpp != 3 && dst_bpp != 4 && dst_bpp != 6 && dst_bpp != 8)) {
+  const auto is_colour = [](int32_t bpp) { return bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8; };
+  // The pixel sizes may differ, but not on the same memory: a larger destination pixel would
+  // overwrite source pixels that are still to be read.
+  if (args == nullptr || !is_colour(dst_bpp) || !is_colour(src_bpp) ||
+      (dst == src && dst_bpp != src_bpp)) {
     return 0;
   }
   int32_t local[256];
@@ -135,18 +138,25 @@
     sat = local;
   }
   const int32_t position = HuePosition(args->hue);
-  const bool wide = dst_bpp >= 6;
+  const bool src_wide = src_bpp >= 6;
+  const bool dst_wide = dst_bpp >= 6;
   for (int32_t row = 0; row < r.height(); ++row) {
     const uint8_t* s = src + static_cast<int64_t>(r.top + row) * src_stride + r.left * src_bpp;
     uint8_t* d = dst + static_cast<int64_t>(dst_y + row) * dst_stride + dst_x * dst_bpp;
     for (int32_t k = 0; k < r.width(); ++k, s += src_bpp, d += dst_bpp) {
-      if (wide) {
-        uint16_t c[4];
+      uint16_t c[4];
+      uint8_t bgr[3];
+      if (src_wide) {
         std::memcpy(c, s, 6);
-        const uint32_t word =
-            HueSaturationPixel(static_cast<uint8_t>(c[0] >> 8), static_cast<uint8_t>(c[1] >> 8),
-                               static_cast<uint8_t>(c[2] >> 8), position, sat);
-        // Results go back into the high byte with the low byte 0; c[3] is set so that the 8-byte
+        bgr[0] = static_cast<uint8_t>(c[0] >> 8);
+        bgr[1] = static_cast<uint8_t>(c[1] >> 8);
+        bgr[2] = static_cast<uint8_t>(c[2] >> 8);
+      } else {
+        std::memcpy(bgr, s, 3);
+      }
+      const uint32_t word = HueSaturationPixel(bgr[0], bgr[1], bgr[2], position, sat);
+      if (dst_wide) {
+        // Results go into the high byte with the low byte 0; c[3] is set so that the 8-byte
         // copy has defined data.
         c[0] = static_cast<uint16_t>((word & 0xFF) << 8);
         c[1] = static_cast<uint16_t>(((word >> 8) & 0xFF) << 8);
@@ -154,7 +164,6 @@
         c[3] = 0;
         std::memcpy(d, c, static_cast<size_t>(dst_bpp));
       } else {
-        const uint32_t word = HueSaturationPixel(s[0], s[1], s[2], position, sat);
         d[0] = static_cast<uint8_t>(word);
         d[1] = static_cast<uint8_t>(word >> 8);
         d[2] = static_cast<uint8_t>(word >> 16);
